The menu commands' file dialogs forget how they were used. The open dialog is given no folder and always offers the first file type, so someone importing several .xls files must pick the Excel type each time. The save dialog has no folder of its own either when no path is suggested.

While the program runs, each dialog should come back to the folder where a file was last accepted in it, and the open dialogs to the file type too. A dialog not used yet should start in the open project's folder. Suggested paths and default extensions must work as before.

`OpenFileDialog` builds its `QFileDialog` from a parent and a title only. It passes no directory, so Qt decides where the dialog opens. It then sets the name filters and selects none of them, so the first entry is in force every time. The function returns the chosen path and keeps nothing of it for the next call.

The import filter shows what this costs. `kFilterImport` offers comma separated values first, Excel spreadsheets second and all files last. A user who picks C:/data/q1.xls and then wants q2.xls from the same folder meets a dialog that shows "Comma Separated Values (*.csv)" again. The .xls files are hidden until the type is changed by hand, and this repeats for each file.

`SaveFileDialog` is better off, because it receives `initial` and hands it to the `QFileDialog` constructor. When `initial` is empty, however, it is in the same position as the open dialog: Qt picks the folder. As far as I know, Qt remembers at most one last visited folder, shared between dialogs. Opening a command file in one folder would then move the start of the next export, which is hardly what the user means.

What is missing is a memory per dialog. The hooks already receive a title, and the title is what distinguishes one command's dialog from another, so I use it as the key. The alternative is a separate key argument, but that would change the signatures in `MenuHooks`, which tests replace with functions of their own. With the title as key, the hook types stay as they are.

I put the memory into a small class in the anonymous namespace, `FileDialogPlaces`, holding a folder and a file type per title. `InstallDefaultHooks` creates one instance and both file dialog hooks share it through a `std::shared_ptr`, because `std::function` needs copyable callables and neither hook is the natural owner. A static map would be shorter. It would also outlive the application object and carry places from one `CMainApp` to the next, which is awkward for tests that build a fresh application.

A dialog that has not been used yet needs a starting point as well. Data files and command files usually lie beside the project, so the open project's folder is a sensible first guess. `FileDialogPlaces` therefore needs the application, and `InstallDefaultHooks` takes `CMainApp&` instead of the hooks and the parent. It reads both from the application, and `app.frame()` gives the same frame that is passed today as `frame_.get()`. The project is looked up when a dialog opens, not when the hooks are installed, so the answer follows whichever project is open at that moment.

Take the two .xls files again. Under the present lines the second call opens wherever Qt chooses, with the .csv type. Under the new lines `Remember` stores C:/data and "Excel Spreadsheet Files (*.xls)" after the first file is accepted. The second call with the same title passes C:/data to the constructor and selects that type, so q2.xls is in view at once.

For the save side, suppose the project is /work/a.tpj and the "Export" dialog is opened for the first time with an empty `initial`. Today the constructor gets an empty string. Now it gets /work. If the user saves to /out/b.csv, the next call with an empty `initial` starts in /out. If a caller does pass a path, that path still goes to the constructor unchanged, so a suggested file name keeps working and the remembered folder does not interfere.

I do not restore the file type in the save dialog. There the type decides the extension that a name typed without one receives: `follow` sets the default suffix from the chosen filter. A type carried over from an earlier save could quietly give a plain name a different extension from the one it gets today. The save dialog keeps starting with `filters.first()`, and the comment above the function says why. In the open dialog the type mainly decides which files are listed, and the default suffix still comes from the `suffix` argument, so restoring the type is harmless.

Folders can disappear while the program runs, for example when a drive is removed. `StartFolder` checks that the remembered folder is still a directory and otherwise falls back to the project's folder. `ProjectFolder` returns an empty string when there is no project, when its path is not absolute or when its directory does not exist. An empty string leaves the choice to Qt, as today. The stored type is checked against the filters of the current call, so a title reused with another filter list cannot select an entry that is not there.

Only an accepted dialog updates the memory. Both functions end with the same exec-and-return lines, so I move these into `RunFileDialog`, which returns an empty string on cancel before it reaches `Remember`. A user who browses elsewhere and cancels therefore comes back to the place where a file was last accepted. The hook also cannot know whether the command succeeds with the file afterwards, so acceptance is the right moment to record.

The places last only as long as the application object. Writing them to the user's settings would need new stored values and changes outside this job, and a folder from last week is a weaker guess than the project just opened. Other commands that call the same default hooks gain the same behaviour under their own titles. That is probably the case for opening projects and files, and it seems desirable there too.

A test can drive the default hooks with a timer that finds the modal `QFileDialog`. It should accept a file with the second filter of `kFilterImport`, call the hook again with the same title, and check the directory and `selectedNameFilter()`. Another title should still start in the project's folder with the first type. A cancelled dialog should leave the earlier place alone, and a removed folder should lead back to the project's folder.

For the save hook, a test should pin that a non-empty `initial` wins over the remembered folder, and that a second dialog starts with the first type again. After choosing "All files" once, a plain name in the next dialog must still take the .csv extension when `kFilterExport` is used and the type is left alone. Tests that replace the hooks never reach this code, so they should be unaffected.

@@ -1,6 +1,7 @@
 // The main menu's own commands: File > Save Project As and Close Project; Project > Import,
 // Export, Set Sample (All, Reject, Draw) and Reset; Insert > Item into Project; Run > Run File;
-// the help entries; the Model menu; and the greying of the submenus with their rules.
+// the help entries; the Model menu; the greying of the submenus with their rules; and the
+// file dialogs, each of which starts where it was last used.
 #include "gui/shell/frame/menu_commands.h"
 
 #include <QDesktopServices>
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -108,23 +111,79 @@
   Ask(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Where the file dialogs start, for as long as the application runs. Each dialog, known by
+// its title, has the folder and the file type last accepted in it; one not used yet starts in
+// the open project's folder.
+class FileDialogPlaces {
+ public:
+  explicit FileDialogPlaces(CMainApp& app) : app_(app) {}
+
+  // The folder to start in, or "" to leave the choice to Qt. A remembered folder that is gone
+  // is passed over.
+  QString StartFolder(const QString& title) const {
+    const auto found = places_.find(title);
+    if (found != places_.end() && QFileInfo(found->second.folder).isDir())
+      return found->second.folder;
+    return ProjectFolder();
+  }
+
+  // The file type last accepted, or "" when there is none among filters.
+  QString StartType(const QString& title, const QStringList& filters) const {
+    const auto found = places_.find(title);
+    if (found == places_.end() || !filters.contains(found->second.type)) return {};
+    return found->second.type;
+  }
+
+  void Remember(const QString& title, const QString& path, const QString& type) {
+    places_[title] = Place{QFileInfo(path).absolutePath(), type};
+  }
+
+ private:
+  struct Place {
+    QString folder;
+    QString type;
+  };
+
+  QString ProjectFolder() const {
+    const CProjectDoc* document = app_.projects().document();
+    if (document == nullptr) return {};
+    const QFileInfo project(document->GetPathName());
+    if (!project.isAbsolute() || !project.dir().exists()) return {};
+    return project.absolutePath();
+  }
+
+  CMainApp& app_;
+  std::map<QString, Place> places_;
+};
+
+// Runs dialog: the file chosen, its place remembered under title; "" when cancelled.
+QString RunFileDialog(QFileDialog& dialog, const QString& title, FileDialogPlaces& places) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString path = dialog.selectedFiles().first();
+  places.Remember(title, path, dialog.selectedNameFilter());
+  return path;
+}
+
 // The file dialogs of the menu commands.
 QString OpenFileDialog(QWidget* parent, const QString& title, const QString& filter,
-                       const QString& suffix) {
-  QFileDialog dialog(parent, title);
+                       const QString& suffix, FileDialogPlaces& places) {
+  QFileDialog dialog(parent, title, places.StartFolder(title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(FileDialogFilter(filter).split(";;"));
+  const QStringList filters = FileDialogFilter(filter).split(";;");
+  dialog.setNameFilters(filters);
+  if (const QString type = places.StartType(title, filters); !type.isEmpty())
+    dialog.selectNameFilter(type);
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, title, places);
 }
 
 // A name typed without an extension takes the chosen file type's, when it has one, else
-// suffix.
+// suffix; so the dialog always starts with the first type, not the one last used. Without an
+// initial path it starts in its remembered folder.
 QString SaveFileDialog(QWidget* parent, const QString& title, const QString& filter,
-                       const QString& suffix, const QString& initial) {
-  QFileDialog dialog(parent, title, initial);
+                       const QString& suffix, const QString& initial, FileDialogPlaces& places) {
+  QFileDialog dialog(parent, title, initial.isEmpty() ? places.StartFolder(title) : initial);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList filters = FileDialogFilter(filter).split(";;");
@@ -137,8 +196,7 @@
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   if (!filters.isEmpty()) follow(filters.first());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, title, places);
 }
 
 // The submenus of the main menu that grey with a rule: (menu, submenu) titles as in the
@@ -328,15 +386,18 @@
       [&app] { return app.menu_hooks.model_dialogs.count(kMultinomialLogit) != 0; });
 }
 
-// The default file dialogs and browser.
-void InstallDefaultHooks(MenuHooks& hooks, QWidget* parent) {
-  hooks.ask_open_file = [parent](const QString& title, const QString& filter,
-                                 const QString& suffix) {
-    return OpenFileDialog(parent, title, filter, suffix);
+// The default file dialogs, which share one memory of their places, and browser.
+void InstallDefaultHooks(CMainApp& app) {
+  MenuHooks& hooks = app.menu_hooks;
+  QWidget* parent = app.frame();
+  const auto places = std::make_shared<FileDialogPlaces>(app);
+  hooks.ask_open_file = [parent, places](const QString& title, const QString& filter,
+                                         const QString& suffix) {
+    return OpenFileDialog(parent, title, filter, suffix, *places);
   };
-  hooks.ask_save_file = [parent](const QString& title, const QString& filter, const QString& suffix,
-                                 const QString& initial) {
-    return SaveFileDialog(parent, title, filter, suffix, initial);
+  hooks.ask_save_file = [parent, places](const QString& title, const QString& filter,
+                                         const QString& suffix, const QString& initial) {
+    return SaveFileDialog(parent, title, filter, suffix, initial, *places);
   };
   hooks.open_url = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
 }
@@ -344,7 +405,7 @@
 }  // namespace
 
 void CMainApp::InstallMenuCommands() {
-  InstallDefaultHooks(menu_hooks, frame_.get());
+  InstallDefaultHooks(*this);
   CommandRegistry& c = frame_->commands();
   const CommandRules& rules = rules_;
   auto project_idle = [&rules] { return rules.ProjectIdle(); };
